Text is drawn on every frame, and its speed depends on labels being gathered in the quad batch and drawn together at the flush. The texture and text tests check pixels, sizes and reports, so they would still pass if each label were drawn on its own, if a clip box that cuts nothing split the run, or if invisible or missing glyphs were drawn. Please make the GL tests pin down what a text costs to draw in these cases, including a text whose glyphs lie on two atlas pages, so that a slowdown in this path fails a test.

Text rendering is the hot path here: a game renders its labels again on every frame. The quad batch keeps that cheap by collecting quads that share a texture and a scissor box and drawing them with one indexed call. That promise is written in the batch's header, and I want the GL tests to hold the program to it.

The present checks look at results and not at cost. In the test that draws a white letter, `text.render(false)` is followed by `ZVQuadBatch::instance()->flush()` and then by `glReadPixels`. The lit pixels are the same whether `render` leaves its quads in the batch or draws them at once, because the read comes after both calls.

The same gap exists where a text should draw nothing. The missing-font test ends each case by checking that glyph `'A'` has id -1 and that the text width is 0. The test for a glyph beyond the texture limit ends by checking that `'.'` still has a texture. Neither looks at what reaches the GPU. This matters because the batch treats texture -1 as "draw the colour alone", so a missing glyph that received a real area would be a coloured box.

I need a measurement that separates collected from drawn. Timing is no good for this: it depends on the machine, and a threshold loose enough to be stable would miss the regression. Replacing the GL draw entry point with a counting function would give an exact number of calls, but it would tie the tests to the particular draw function that the batch uses, which I would still have to check.

A `GL_SAMPLES_PASSED` query avoids both problems. It is core in the 3.3 context that `SetUp` requests, and it counts the fragments drawn between its begin and its end. Quads that are merely waiting in the batch count as 0. I wrap it in a fixture helper, `fragmentsDrawn`, which takes a callable, and add `flushedFragments` for the common case of measuring one flush.

The query does not count draw calls, and I keep the expectations within that limit. What it does show is when drawing happens. If two labels are rendered and nothing is drawn before the flush, nothing between them forced a draw. If something is drawn before the flush, a run was split at that point.

The white letter is the simplest example. Suppose a regression makes `render` flush on its own. Under the present lines the letter still lights its pixels in the top half, `litTop` stays above 10, `litBottom` stays 0 and the test passes. Under the new lines `fragmentsDrawn` around `text.render(false)` returns a positive number where 0 is expected, and the test fails. I flush once before that letter, because the texts measured earlier in the test may still be waiting, and I want the second number to belong to this letter.

The main new case puts two labels with the same font and size on the screen in different colours. Headers say that renderers share one bitmap per font, size and code point, so I compare the page id and the region start for `'A'`, `'B'` and `'C'` across both labels. Then I measure one label alone. If that label covers 300 fragments, each of three frames must draw 0 before the flush and exactly 600 at it. A label drawn separately breaks the 0, and a dropped or doubled label breaks the 600.

The same test covers invisible text. With alpha 0 the second label must contribute nothing, so the flush draws the 300 of the first label. A pixel check cannot see this, since blending a quad with zero alpha changes no pixel, yet the GPU still fills its area.

Clip boxes deserve their own case, because a clipped panel is the obvious place for runs to split. A box of the whole 64 x 64 window cuts nothing, so the same text rendered before and after `setScissor` must still wait, and the flush must draw twice the whole text. A box 8 pixels wide does cut the `'A'` that starts near x = 2. The first text then has to go out before the flush, and the flush draws more than 0 but less than the whole. This second half also proves that the measurement can report a split, so the zeros elsewhere mean something.

Scissor boxes are in window pixels while text is in design units, so the clip test must set `windowWidth` and `windowHeight`, which default to 0 in `ZVGlobals`. These are process-wide values, so a small local struct restores them and switches the scissor off when the test leaves, even through a failed assertion. The test finishes with an unclipped render that must be whole again, which also shows that no old box remains in force.

Atlas pages are the one legitimate reason for a single text to split. After the existing loop has spread its letters over at least three pages, I pick a letter whose page differs from that of `'A'` and render `'A'`, that letter and `'A'` again. Some fragments must appear before the flush and some at it, and together they must equal two `'A'`s plus one of the other letter. I search for the letter because which letters share a 32-texel page depends on the packing.

I leave one thing unasserted there: whether the two `'A'`s go out in the same run. The renderer's header speaks of one draw call per page, but which page goes first is not something a test should fix. The sum and the two non-zero parts are enough to catch a lost glyph or a page change that is not honoured.

For the texts that should draw nothing, one flush expected to give 0 fragments is sufficient. In the oversized-glyph test I also set the design size to 64, since that test has not needed a projection so far and should not depend on an earlier test having set it. All existing checks stay, and production code is untouched, so the effect is limited to what these tests notice.

@@ -66,6 +66,24 @@
         std::filesystem::create_directories(target.parent_path());
         std::filesystem::copy_file(fixturesDir() + "/images/icon_2x3.png", target);
         return target.string();
+    }
+
+    // The fragments drawn while body runs. Quads that only wait in the batch count as none, so this tells a text that
+    // was collected from one that was drawn.
+    template <class Body>
+    static GLuint fragmentsDrawn(Body body) {
+        GLuint query = 0, fragments = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+        body();
+        glEndQuery(GL_SAMPLES_PASSED);
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &fragments);
+        glDeleteQueries(1, &query);
+        return fragments;
+    }
+    // Flushes the batch and returns the fragments that drew.
+    static GLuint flushedFragments() {
+        return fragmentsDrawn([] { ZVQuadBatch::instance()->flush(); });
     }
 
     static XvfbServer* xvfb;
@@ -249,10 +267,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     text.setColor(1, 1, 1, 1);
     text.setPosition(2, 2);
+    ZVQuadBatch::instance()->flush();  // the texts measured above, black on black
     text.setText({'A'});
-    text.render(false);
+    EXPECT_EQ(fragmentsDrawn([&] { text.render(false); }), 0u);  // collected, not drawn yet
     std::vector<unsigned char> pixels(64 * 64 * 4);
-    ZVQuadBatch::instance()->flush();
+    EXPECT_GT(flushedFragments(), 0u);
     glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     int litTop = 0, litBottom = 0;
     for (int row = 0; row < 64; ++row)
@@ -260,6 +279,54 @@
             if (pixels[(row * 64 + col) * 4] > 128) ++(row >= 32 ? litTop : litBottom);  // rows from the bottom
     EXPECT_GT(litTop, 10);
     EXPECT_EQ(litBottom, 0);
+}
+
+// What a frame pays for its text: labels whose glyphs share an atlas page wait in the batch together, whatever their
+// colour, and are drawn at the flush rather than label by label.
+TEST_F(GlTest, LabelsOnOneAtlasPageWaitForTheFlushTogether) {
+    ZVGlobals::instance()->designWidth = ZVGlobals::instance()->designHeight = 64;
+    glViewport(0, 0, 64, 64);
+    ZVTextRenderer title, score;
+    for (ZVTextRenderer* label : {&title, &score}) {
+        label->setFont(dejaVuFromDataFolder(), 12);
+        label->setText({'A', 'B', 'C'});
+    }
+    title.setPosition(2, 2);
+    title.setColor(1, 1, 1, 1);
+    score.setPosition(2, 32);
+    score.setColor(1, 0, 0, 1);
+
+    // Both labels use the same bitmaps, and one page holds the three letters.
+    const int page = title.getGlyph('A').id;
+    ASSERT_NE(page, -1);
+    for (int c : {'A', 'B', 'C'}) {
+        const ZVGlyph mine = title.getGlyph(c);
+        const ZVGlyph theirs = score.getGlyph(c);
+        ASSERT_EQ(mine.id, page) << static_cast<char>(c);
+        EXPECT_EQ(theirs.id, page) << static_cast<char>(c);
+        EXPECT_FLOAT_EQ(theirs.u0, mine.u0) << static_cast<char>(c);
+        EXPECT_FLOAT_EQ(theirs.v0, mine.v0) << static_cast<char>(c);
+    }
+
+    title.render(false);
+    const GLuint alone = flushedFragments();
+    ASSERT_GT(alone, 0u);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(fragmentsDrawn([&] {
+                      title.render(false);
+                      score.render(false);
+                  }),
+                  0u);
+        EXPECT_EQ(flushedFragments(), 2 * alone);
+    }
+    EXPECT_EQ(flushedFragments(), 0u);  // nothing is left for a second flush
+
+    // A fully transparent label costs no fragment.
+    score.setColor(1, 0, 0, 0);
+    title.render(false);
+    score.render(false);
+    EXPECT_EQ(flushedFragments(), alone);
 }
 
 // A text without a font file, without a size, or with a file that cannot be opened draws nothing and takes no room;
@@ -289,7 +356,59 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), prefix + c.report + "\n");
         EXPECT_EQ(text.getGlyph('A').id, -1);
         EXPECT_FLOAT_EQ(text.getTextSize().first, 0.0f);
-    }
+        EXPECT_EQ(flushedFragments(), 0u);  // no coloured box in place of a glyph
+    }
+}
+
+// A clip box that cuts nothing leaves the texts before and after it in one run; one that cuts a glyph starts a new run.
+TEST_F(GlTest, ClipBoxSplitsTheRunOnlyWhenItCutsTheText) {
+    ZVGlobals* globals = ZVGlobals::instance();
+    ZVQuadBatch* batch = ZVQuadBatch::instance();
+    struct Reset {
+        ZVGlobals* globals;
+        float width, height;
+        ~Reset() {
+            globals->windowWidth = width;
+            globals->windowHeight = height;
+            ZVQuadBatch::instance()->setScissor(false);
+        }
+    } reset{globals, globals->windowWidth, globals->windowHeight};
+    globals->designWidth = globals->designHeight = 64;
+    globals->windowWidth = globals->windowHeight = 64;  // boxes are in window pixels
+    glViewport(0, 0, 64, 64);
+    ZVTextRenderer text;
+    text.setFont(dejaVuFromDataFolder(), 20);
+    text.setColor(1, 1, 1, 1);
+    text.setPosition(2, 2);
+    text.setText({'A', 'B'});
+    text.render(false);
+    const GLuint whole = flushedFragments();
+    ASSERT_GT(whole, 0u);
+
+    EXPECT_EQ(fragmentsDrawn([&] {
+                  text.render(false);
+                  batch->setScissor(true, 0, 0, 64, 64);
+                  text.render(false);
+              }),
+              0u);
+    EXPECT_EQ(flushedFragments(), 2 * whole);
+
+    // A box that ends within the "A": the text before it is drawn first, then what the box leaves.
+    batch->setScissor(false);
+    EXPECT_EQ(fragmentsDrawn([&] {
+                  text.render(false);
+                  batch->setScissor(true, 0, 0, 8, 64);
+                  text.render(false);
+              }),
+              whole);
+    const GLuint cut = flushedFragments();
+    EXPECT_GT(cut, 0u);
+    EXPECT_LT(cut, whole);
+
+    // Without the box the text is whole again.
+    batch->setScissor(false);
+    text.render(false);
+    EXPECT_EQ(flushedFragments(), whole);
 }
 
 // A glyph larger than GL's largest texture is never rendered (at such sizes FreeType's bitmap alone takes seconds and
@@ -318,6 +437,11 @@
         << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // once
     EXPECT_NE(text.getGlyph('.').id, -1);
+
+    ZVGlobals::instance()->designWidth = ZVGlobals::instance()->designHeight = 64;
+    text.setText({'W'});
+    text.render(false);
+    EXPECT_EQ(flushedFragments(), 0u);
 }
 
 TEST_F(GlTest, GlyphsStayDrawableWhenAtlasPagesFillAndKeepTheirFont) {
@@ -381,6 +505,24 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
+    // A text over two pages: a part is drawn when the page changes, the rest waits for the flush, and no glyph is lost.
+    int other = 'A';
+    for (int c : {'M', 'W', 'g', 'Q', 'H', 'K', '8'})
+        if (other == 'A' && text.getGlyph(c).id != a.id) other = c;
+    ASSERT_NE(other, 'A');
+    text.setText({'A'});
+    text.render(false);
+    const GLuint ofA = flushedFragments();
+    text.setText({other});
+    text.render(false);
+    const GLuint ofOther = flushedFragments();
+    text.setText({'A', other, 'A'});
+    const GLuint early = fragmentsDrawn([&] { text.render(false); });
+    const GLuint late = flushedFragments();
+    EXPECT_GT(early, 0u);
+    EXPECT_GT(late, 0u);
+    EXPECT_EQ(early + late, 2 * ofA + ofOther);
+
     // A font change leaves cached glyphs as they were; new ones take the new size.
     text.setFont(dejaVuFromDataFolder(), 40);
     ZVGlyph again = text.getGlyph('A');
